Split block labels and the plot title are drawn centred at full length, even when they are wider than the block or title strip. A long label in a short block then loses characters at both ends, and what remains can read as a different name or number. Where at least one character and an ellipsis fit, a text that is too wide should keep its beginning and end in "...", on screen and on paper. Text that fits must look as it does now, and so must text with too little room even for that. Accented and other non-ASCII characters must never be cut in half.

The split band and the title draw their text in the same way. The band passes `split.GetLabel(block.index)` straight to `dc.DrawText` with the block's rectangle, and `DrawTitle` passes `m_strTitle` with the title strip. Both use `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and neither compares the width of the text with the width of the rectangle first.

For a text that is too wide, centring is the worst choice. The excess is shared between the two sides, and since `DT_NOCLIP` is not among the flags, `DrawText` should clip to the rectangle. The reader therefore loses the start of the text as well as its end, with no sign that anything is missing. In the band this matters most, because a block's width follows from its length: a short sector gets a narrow block, however long its name is.

Take a font where each character, the dot included, is 7 units wide, and a block 50 units wide labelled "Sector 12". The label needs 63 units, so today 6.5 units fall outside on each side, and the block shows roughly "ector 1". With the new code the label becomes "Sect...", which takes 49 units. "Secto..." would need 56 units and is rejected. The beginning survives, and the dots say that there is more.

The obvious alternative is an ellipsis flag on `DrawText`, as the Windows API has. The declarations I know for this drawing layer mention `DT_CALCRECT`, `DT_VCENTER` and `DT_BOTTOM` but no ellipsis format, and relying on one would probably mean changing the drawing layer. Left-aligning the text would keep the beginning, but it would move every label that fits today and still give no hint of a cut. So I shorten the string before it reaches `DrawText` and leave the flags alone.

A helper in the anonymous namespace, `FittedText`, takes the context, the text and the available width. It returns the text unchanged when `GetTextExtent` says that it fits, with an exact fit counting as fitting. Otherwise it collects the possible cuts and looks for the longest one that fits together with the ellipsis. `GetTextExtent` measures in the currently selected font and in logical units, the same units as the rectangle, so the printed page needs no separate handling.

A cut must respect UTF-8, because the context converts these strings from UTF-8 when it draws. Cutting inside a multi-byte character would produce a replacement glyph just before the dots. Only positions whose byte is not a continuation byte, that is, whose top two bits are not binary 10, become candidates. Position 0 is not a candidate, so at least one character is always kept. I also drop the spaces left at the end of the kept part. With the same 7-unit font and 50-unit block, "Lap 12 out" needs 70 units and becomes "Lap..." rather than "Lap ...".

The cuts are in ascending order and the shortened text does not get narrower as the cut moves right, apart from possible kerning effects too small to matter. That makes `std::partition_point` a natural fit: it finds the boundary between fitting and not fitting with a logarithmic number of measurements. Trying one character less at a time would be as easy to write, but a long title would then be measured many times at every redraw. A text that already fits costs one extra measurement.

Some rectangles are too narrow even for one character and the dots, and a block of zero or negative width is possible once its left edge has been moved for the gap. In those cases no cut passes the test, and the helper returns the original text, so the drawing stays as it is now. Returning an empty string would be tidier in a sliver of a block, but it would make labels vanish that are partly readable today. A single-character label has no cut at all and takes the same path, and an empty text never produces one either.

At the call sites little changes. The band works out the label from `area.Width()`, so the one-unit gap between neighbouring blocks of the same id is already taken into account. The fill, the text colour and the rectangle stay as they are. The title uses `title.Width()`. The stored label and `m_strTitle` are not modified, so a wider window shows the full text again at the next draw.

A test should record the texts that are drawn with a known character width. It should pin down a label that fits exactly and stays whole, a label one unit too wide that ends in "...", and a cut that would leave a trailing space. It should also cover a label with a two-byte character at the cut, a block too narrow for any shortening, which still gets the full label, and a title in a narrow strip. I expect existing checks with short texts to be unaffected, though any that draw a long title in the large print font still have to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +30,7 @@
 constexpr COLORREF kPaperShade = 0xF2F2F2;
 constexpr int kScreenFontHeight = 35; // print font, y-up paper
 constexpr int kPaperFontHeight = 90;  // print font, y-down paper
+constexpr std::string_view kEllipsis = "..."; // ends a text cut to its room
 
 // One block of a split as drawn across the graph: its index (for its label), id and edges.
 struct SBlock {
@@ -36,6 +39,43 @@
     int left = 0;
     int right = 0;
 };
+
+// Whether the byte begins a UTF-8 character: a text is cut only before such a byte.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first cut bytes of the text, without the spaces they end in, and the ellipsis.
+std::string CutText(std::string_view text, std::size_t cut) {
+    const std::string_view kept = text.substr(0, cut);
+    // With nothing but spaces npos + 1 is 0, which leaves the ellipsis alone.
+    std::string result(kept.substr(0, kept.find_last_not_of(' ') + 1));
+    result += kEllipsis;
+    return result;
+}
+
+// The text as it is drawn in a width (logical units, the context's font): whole when it fits,
+// else its longest beginning that fits with an ellipsis after it. Where not even one character
+// and the ellipsis fit, the whole text, which DrawText then cuts at the rectangle.
+std::string FittedText(const CDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (StartsCharacter(text[k])) {
+            cuts.push_back(k);
+        }
+    }
+    // A later cut gives a wider text, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return dc.GetTextExtent(CutText(text, cut)).cx <= width;
+    });
+    if (tooWide == cuts.begin()) {
+        return text;
+    }
+    return CutText(text, *(tooWide - 1));
+}
 
 // Walks the blocks of a split across the graph's width, each taking its length's share of the
 // total (lengths plus tail). Blocks of no positive length are left out; a total of 0 or less
@@ -247,8 +287,9 @@
                 const CRect area(left, row.top, block.right, row.bottom);
                 dc.FillSolidRect(area, split.GetBlockColor(block.id));
                 (void)dc.SetTextColor(split.GetBlockTextColor(block.id));
-                (void)dc.DrawText(split.GetLabel(block.index), area,
-                                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                // A label wider than its block keeps its beginning.
+                const std::string label = FittedText(dc, split.GetLabel(block.index), area.Width());
+                (void)dc.DrawText(label, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
             if (f == 0 && split.GetPen() != nullptr) {
                 // Lap or sector boundaries across the graph.
@@ -549,5 +590,7 @@
 // --- Title ---------------------------------------------------------------------------------------
 
 void CPlot::DrawTitle(CDC& dc, const CRect& title) const {
-    (void)dc.DrawText(m_strTitle, title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    // The strip lies between the scale columns: a title wider than it keeps its beginning.
+    const std::string text = FittedText(dc, m_strTitle, title.Width());
+    (void)dc.DrawText(text, title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
